When a replayed message does not match the capture, the failure shows two long hex strings and the capture line number. The reader then has to count digits to find the mismatch and work out which part of the message it falls in. The failure should state where the two messages first differ, in which part of the message, what each side holds there, and which connection received it.

In `expect`, the broker's message and the capture's message, with our ids filled in by `ours`, are both turned into hex and compared with `EXPECT_EQ`. The only context streamed into a failure is the capture line number. The comparison itself is right, because it is byte for byte. The weakness is that each side is one unbroken string without offsets, so a single wrong word in a long DATA message is hard to spot. The label is also missing here, although the `ASSERT_TRUE` just above already prints it.

I want to keep the full hex comparison, since the strings are still useful for pasting elsewhere, and add a description of the first mismatch to it. Comparing attribute by attribute instead would weaken the check, because padding and malformed bytes could slip through. The description therefore only feeds the failure text and decides nothing. It works in 4-byte words, because the wire format pads to that size and `ours` also replaces ids in aligned words, so a wrong id shows up as one complete word. To name the part of the message, I walk the body with `ubus::AttrList`, which stops safely at a malformed attribute, and I report the attribute number.

Take a captured STATUS message `0001000267b2db230000001401000008000000000300000867b2db23`, and suppose the broker answers with status 4 where the capture has 0. Today the failure prints both 56-digit strings and the line number. With the change it also says `first difference at byte 16 (attribute 1): got 00000004, want 00000000`. If the word at byte 24 differs instead, the text names attribute 3, so a wrong object id is told apart from a wrong status at once.

Messages of different lengths need care. The loop runs to the longer size, and a side that has ended is reported as `nothing`, so no read goes past either buffer. The body word at byte 8 carries the length, so a well-formed message with an extra attribute is reported there, as `body length`. That is less precise than naming the extra attribute, but it tells the reader that the sizes disagree, and the full strings are still printed. The part is looked up in the captured message, which is the trusted side. A position outside its attributes gets its own wording, and a captured message too short to have a body is never walked.

`ours` learns ids from the received message, so I call it once and keep the result for both the comparison and the description. `std::min` and `std::max` need `<algorithm>`, so I include it directly. The replay scenarios should pass or fail exactly as before, since the compared values are the same and the description is built only when the comparison fails. A check of the helper itself would pin a mismatch in the header, one inside an attribute, and one where a side has ended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -24,6 +25,35 @@
 
 std::uint32_t hex_id(const std::string& hex) {
     return static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+}
+
+// The part of a message that the byte at offset `at` belongs to.
+std::string part_at(const Bytes& msg, std::size_t at) {
+    constexpr std::size_t kAttrsStart = ubus::kHeaderLen + 4;
+    if (at < ubus::kHeaderLen) return "message header";
+    if (at < kAttrsStart) return "body length";
+    if (msg.size() > kAttrsStart) {
+        for (const ubus::Attr a : ubus::AttrList(ubus::Bytes(msg).subspan(kAttrsStart))) {
+            const auto begin = static_cast<std::size_t>(a.ptr() - msg.data());
+            if (at >= begin && at < begin + a.padded_len()) return "attribute " + std::to_string(a.id());
+        }
+    }
+    return "outside the captured attributes";
+}
+
+// Describes the first 4-byte word in which two messages differ, for failure messages.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    const auto word = [](const Bytes& b, std::size_t at) {
+        if (at >= b.size()) return std::string("nothing");
+        return golden::hex(b.data() + at, std::min<std::size_t>(4, b.size() - at));
+    };
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); i += 4) {
+        const std::string g = word(got, i), w = word(want, i);
+        if (g != w)
+            return "first difference at byte " + std::to_string(i) + " (" + part_at(want, i) + "): got " + g +
+                   ", want " + w;
+    }
+    return "no difference";
 }
 
 // One connection per label, opened and closed where the capture says. Every `>` message is sent
@@ -107,7 +137,9 @@
     void expect(const Step& s) {
         auto got = conns_[s.label]->read();
         ASSERT_TRUE(got) << "line " << s.line << ": nothing arrived for " << s.label;
-        EXPECT_EQ(golden::hex(got->bytes), golden::hex(ours(s, &got->bytes))) << "line " << s.line;
+        const Bytes want = ours(s, &got->bytes);
+        EXPECT_EQ(golden::hex(got->bytes), golden::hex(want))
+            << "line " << s.line << ", to " << s.label << ": " << first_difference(got->bytes, want);
         EXPECT_EQ(static_cast<bool>(got->fd), s.fd) << "line " << s.line << ": descriptor";
         if (got->fd && s.fd && !fd_tokens_.empty()) {
             EXPECT_EQ(read_all(got->fd.get()), fd_tokens_.front())
